The controls benchmark times opening a form of 100 controls that share one palette, but that figure cannot tell us what the palette itself costs. We want a separate timing for recomputing the shared palette on a form that is already open, with the number of palette computations per iteration, so palette regressions can be told apart from loading ones.

The opening benchmark gives one time in milliseconds for the whole operation, plus a `palette_builds` counter. The counter says how often the palette was computed during an open, but not how much of the time went into computing it. If the opening time goes up while `palette_builds` stays the same, the cause could be the form loading, the rendering of the faces or the palette builder, and nothing in the output separates them.

I want a second benchmark that opens the same form once, before timing starts, and then recomputes the palette in the loop. `SharedForm(100)` already produces the form text, so both benchmarks measure the same 100 controls and their figures can be compared. `tFulgoPalette` has a public `RebuildPalette`, which is the direct way to ask for the work. Changing a control's colour in each iteration would also trigger it, but would mix in the rendering of that control's face. Pausing the timer inside the opening benchmark is no better, because the palette is probably built somewhere inside the load or the first paint, where the benchmark cannot reach it. `ProcessMessages` stays inside the timed loop so that any repaint a rebuild leaves waiting is charged to the iteration that caused it and does not pile up.

The counter needs some care. `BuildCount` counts for the life of the component, so after the untimed opening it probably isn't zero. I take its value before the loop, subtract it afterwards and let the library average over iterations. For example, if opening leaves `BuildCount` at 1 and 50 iterations bring it to 51, the raw value would report 51, while the difference averaged over iterations reports 1. A result of 0 would show that `RebuildPalette` skipped the work and that the timing means nothing, and a result above 1 would show redundant builds. I still have to check in the palette code that a rebuild with unchanged members is not skipped, and this counter makes that plain on the first run.

The existing benchmarks keep their names and counters, so figures recorded for them stay comparable. The comment at the top lists what is measured, so it has to mention the new case. There is no pass or fail check to add here; the value to watch is `palette_builds` next to the time.

@@ -1,6 +1,6 @@
 // The controls: opening a form of 100 controls that share one palette (with the number of palette
-// computations it took), repainting 200 faces already rendered, and a button's hover change from the
-// mouse move to the finished paint.
+// computations it took), computing that palette again on the open form, repainting 200 faces already
+// rendered, and a button's hover change from the mouse move to the finished paint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +58,29 @@
   state.counters["palette_builds"] = builds;
 }
 BENCHMARK(BM_OpenSharedFormOf100)->Unit(benchmark::kMillisecond);
+
+// The form is opened once, before timing, so each iteration times only the shared palette being
+// computed again and whatever repainting that leaves waiting.
+void BM_RebuildSharedPaletteOf100(benchmark::State& state) {
+  host::TApplication app(std::make_unique<host::THeadlessBackend>());
+  const std::string text = SharedForm(100);
+  host::TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.SetPosition(0);
+  host::TCustomForm* form = host::LoadForm(stream, &app);
+  form->Show();
+  app.ProcessMessages();
+  auto* palette = dynamic_cast<tFulgoPalette*>(form->FindComponent("Palette1"));
+  // The builds that opening took are left out of the counter, which is an average per iteration.
+  const int opened = palette->BuildCount;
+  for (auto _ : state) {
+    palette->RebuildPalette();
+    app.ProcessMessages();
+  }
+  state.counters["palette_builds"] =
+      benchmark::Counter(palette->BuildCount - opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildSharedPaletteOf100)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint200Faces(benchmark::State& state) {
   host::TApplication app(std::make_unique<host::THeadlessBackend>());
